In the pattern copy dialog, typing the label as displayed, such as U0012, or a pattern's name selects user pattern U0000, because only text that begins with a number is understood. Accept the number with its leading U, and let the beginning of a name, in upper or lower case, choose the first user pattern that matches. Plain numbers, and text that matches nothing, must keep their present results.

`TypedValue` passes the text straight to `LeadingNumber`, clamps the result to 0..1027 and adds `kFirstUserPattern`. `LeadingNumber` returns 0 when the text does not start with a decimal number. The field, however, displays a U, four digits and the pattern's name. A user who changes only the digits in that text submits something like "U0012 Name", which counts as 0 and selects index 5. A typed name ends up there too, although the number is harder to remember than the name.

I keep the numeric path and put two interpretations in front of it. A U in either case is dropped when a digit follows it, so "U0012 Name" becomes "0012 Name" and gives 12, hence index 17 instead of 5. The digit condition matters because a name such as "Up" also starts with U and has to remain intact. If the text yields 0 and does not start with a digit, I compare it with the user pattern names from index 5 to 1032 and return the first one that begins with it. If the first such name is at index 40, typing its beginning returns 40, where the present code returns 5.

The comparison is a prefix match without regard to case, not a search anywhere inside the name. A prefix is predictable when several names share a word, and taking the lowest index makes the result repeatable. `GetArpeggioPatternName` already supplies the name for the display, so the search uses the same source. It makes up to 1028 name lookups, but only for text that is not a number, so I see no need for a stored list of names.

Numbers take precedence over names. "12" still gives 17, "5000" is still held to 1027 and gives 1032, and "0" gives 5 without a search. The cost is that a name starting with a digit, or with U and a digit, cannot be chosen by typing it. I accept that, because those forms already look like pattern numbers. Trailing spaces are dropped, so a space left after a name does not prevent a match, and text made only of spaces becomes empty. Empty text skips the search and gives index 5, as does a name that matches nothing. Keeping the current selection in that last case would be a separate change in behaviour. A null pointer is treated as empty text, since building a `std::string` from it would be invalid.

The case conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`; this needs `<cctype>`. A test should pin down "12", "U0012", "u12" and "5000", a name prefix in the other case, two names with the same beginning, a name beginning with U and a letter, and unmatched and empty text.

@@ -8,6 +8,7 @@
 #include "Source/Common/Layers/dialogs/ArpPatternDialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "framework/CLumCtrlCharEditText.h"
@@ -51,10 +52,30 @@
   return prefix + XEUtils::GetArpeggioPatternName(m_pSynth, index);
 }
 
-// The user types the number shown after the U, so the limit applies before the offset: 12 gives
-// index 17, and 5000 is held to 1027 and gives 1032.
+// The user types the number shown after the U, with or without the U, so the limit applies before
+// the offset: 12 and U0012 give index 17, and 5000 is held to 1027 and gives 1032. Other text is
+// taken as the beginning of a name, in upper or lower case, and gives the first user pattern that
+// matches. Without a match the number is 0, which gives index 5.
 int CopyArpPatternBrowserLayer::TypedValue(const char* text) {
-  return std::clamp(LeadingNumber(text), 0, kLastUserPattern - kFirstUserPattern) + kFirstUserPattern;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+
+  std::string typed = text ? text : "";
+  typed.erase(typed.find_last_not_of(' ') + 1);
+  // A U without a digit after it belongs to a name, as in "Up".
+  if (typed.size() > 1 && sameLetter(typed[0], 'U') && isDigit(typed[1])) typed.erase(0, 1);
+
+  const int number = LeadingNumber(typed.c_str());
+  if (number == 0 && !typed.empty() && !isDigit(typed[0])) {
+    for (int index = kFirstUserPattern; index <= kLastUserPattern; ++index) {
+      const std::string name = XEUtils::GetArpeggioPatternName(m_pSynth, index);
+      if (name.size() >= typed.size() && std::equal(typed.begin(), typed.end(), name.begin(), sameLetter))
+        return index;
+    }
+  }
+  return std::clamp(number, 0, kLastUserPattern - kFirstUserPattern) + kFirstUserPattern;
 }
 
 // ---- initialise and rotate ----------------------------------------------------------------------------
